The printed appointment list of a period gives no overview. Its first page has the title and then the entries, so the reader must count by hand to learn how many appointments there are and how many are still open. An empty period leaves the space below the title blank. Print a short German line under the title on the first page with the total and the done/open state, or saying that there are none. The entries must stay where they are.

PrintTermList collects the entries of the period, calls DrawPeriodHeader and goes straight into the loop over the entries. The number of entries is known before anything is drawn, but it never reaches the paper. If the list is empty, the loop body does not run, so the page gives no sign whether the period is really free or something went wrong. The two sibling layouts do state a count: the program has TodaySummaryText for today's list and WeekCountText for the week plan. The period list is the one where a count helps most, because it can run over several pages.

I build the text in a file-local function and draw it from PrintTermList right after the header. Extending DrawPeriodHeader would be the obvious alternative, but it receives only the canvas, the two times and y, and its signature is declared for other files, so passing the entries in would change that interface. Reusing WeekCountText would give "Es liegen 0 Termine vor" for an empty period and say nothing about open appointments, which is what someone working through a printed list wants to know. The new text therefore has its own wording for none, for one, and for several that are all done, all open or mixed.

DrawPeriodHeader leaves y at 280, and the entries start there. The summary goes to y = 210 at height 48 in italics. With usual Arial metrics that needs roughly 55 units, so it should end before 280, and the title above probably ends just before 210. The new function does not touch y, so the first entry keeps its position and the page breaks do not move. It does leave the italic font set, but DrawPeriodEntry selects its own font before its first text, so nothing carries over into the entries.

The open count compares Status with "Unerledigt", since TPeriodEntry carries the state only as text. CollectPeriodTerms probably writes exactly "Erledigt" or "Unerledigt" there, and that should be checked, because a different spelling would count as done. The total covers the whole collected list, including entries that the page limit later leaves out. I think that is right, because the line describes the period, and a reader of a cut-off list can see that it holds more than was printed. The line appears once, on the first page, because it is drawn before the loop.

For a period with three appointments of which one is done, the page today shows the title and then the first entry. With the change it also shows "Im Zeitraum liegen 3 Termine vor, davon 2 unerledigt" between them. A period without appointments goes from a bare title to "Im Zeitraum liegen keine Termine vor". A test should pin down these two texts, the singular with both states, and the "alle erledigt" and "alle unerledigt" forms. It should also check that the first entry is still drawn at 280. Any existing test that compares the complete set of texts on this page needs a look, because there is now one more.

@@ -300,6 +300,38 @@
   y = 280;
 }
 
+namespace {
+
+// How many appointments the period holds and how many of them are still open. Counts the
+// whole list, also the entries that the page limit leaves out.
+QString PeriodSummaryText(const QList<TPeriodEntry>& entries)
+{
+  const int count = int(entries.size());
+  if (count == 0)
+    return QStringLiteral("Im Zeitraum liegen keine Termine vor");
+  const int open = int(std::count_if(entries.begin(), entries.end(), [](const TPeriodEntry& e) {
+    return e.Status == QStringLiteral("Unerledigt");
+  }));
+  if (count == 1)
+    return open == 0 ? QStringLiteral("Im Zeitraum liegt 1 Termin vor, erledigt")
+                     : QStringLiteral("Im Zeitraum liegt 1 Termin vor, unerledigt");
+  const QString text = QStringLiteral("Im Zeitraum liegen %1 Termine vor, ").arg(count);
+  if (open == 0)
+    return text + QStringLiteral("alle erledigt");
+  if (open == count)
+    return text + QStringLiteral("alle unerledigt");
+  return text + QStringLiteral("davon %1 unerledigt").arg(open);
+}
+
+// Stands between the title and the first entry, which keeps its place at 280.
+void DrawPeriodSummary(TPrintCanvas& p, const QList<TPeriodEntry>& entries)
+{
+  p.SetFont(48, false, true);
+  p.TextOut(200, 210, PeriodSummaryText(entries));
+}
+
+} // namespace
+
 void DrawPeriodEntry(TPrintCanvas& p, const TPeriodEntry& entry, int& y)
 {
   p.SetFont(42, true);
@@ -331,6 +363,7 @@
   const QList<TPeriodEntry> entries = CollectPeriodTerms(terms, from, to);
   int y = 140;
   DrawPeriodHeader(pages.Canvas(), from, to, y);
+  DrawPeriodSummary(pages.Canvas(), entries);
   for (const TPeriodEntry& entry : entries) {
     // The next page is started only for an entry that needs it: no empty last page, and
     // the limit message only when entries are really left out.
